The rescale check on a converted ped proves less than it says. It claims that every vertex and bind translation is scaled, but it compares only a sample of the vertices and a single inverse bind matrix, and it does not look at normals, texture coordinates, skin weights or bone axes, which a rescale must leave alone. It also never tries the rescaled file as input for the conversion back to PMX. Please have the tests cover all of that, including that a doubled ped comes back with its mesh at twice the size and its triangles unchanged.

The comment above RescaleWorksOnAConvertedPed promises that every vertex, joint and bind translation is scaled. The loop below it steps through the positions with k += 97, so on a mesh of 1000 vertices it compares 11 of them, at indices 0, 97, 194 and so on up to 970. The frame loop does visit every frame, but the inverse bind matrices are represented by number 10 alone. An error that spares those places goes through unnoticed.

The second gap is what the test leaves out. rescaleDff is documented to multiply the frame positions, the vertices of the first morph target and the fourth row of every inverse bone matrix, and to leave every other byte as it was. The present checks look only at values that must change. If the rescaler also doubled the rotation rows of a matrix or ran over into the normals, nothing here would fail, although such a ped would be deformed or lit wrongly.

An example shows the difference. Suppose vertex 1 is at (0.5, 0.25, 1.0) and comes out of the rescale unchanged instead of at (1.0, 0.5, 2.0). Index 1 is not a multiple of 97, so the present loop skips it and the test can still pass. Visiting every index compares (0.5, 0.25, 1.0) with (1.0, 0.5, 2.0) and fails with the index 1 in the message.

The loop therefore goes over all positions. I switch its comparison from EXPECT_EQ to ASSERT_EQ, because a systematic error would otherwise print one failure per vertex, and the first wrong index is enough to start looking. Exact equality remains right: the factor is 2.0f, and doubling an ordinary float only raises its exponent, so there is no rounding for a tolerance to absorb.

For the matrices I compare row 3 with its double and rows 0 to 2 with themselves, for each bone. Reading matrix 10 directly takes for granted that there are at least 11 of them, while a loop over an empty array would pass silently. So I first require pedNodeCount matrices before the rescale, since PedDff holds one per node, and then the same count after it. The frames get a count check as well before they are indexed, and their rotations are compared beside their translations.

Normals, uvSets, boneIndices and boneWeights are compared as whole arrays. I wrap these in EXPECT_TRUE with operator== rather than EXPECT_EQ, because a message listing large arrays helps nobody, and the name of the array already says which one changed. I considered doubling and then halving the file and comparing bytes, but that would not catch the error I care about: normals wrongly doubled by the first step would be wrongly halved by the second, and the bytes would match again.

Field checks still do not show that the rescaled ped is usable. The conversion back takes joints, bind matrices and vertices together, and they have to agree with each other for the mesh to come out right. TheMeshComesBackToPmxUnchanged already makes that trip for the unscaled DFF, but its steps and its distance measurement sit inside the test body. A second test would have to copy them, and the copies would drift apart, so I move them into two helpers, backToPmx and largestVertexDistance, which both tests call.

backToPmx takes a span of bytes because the two callers hold different types: the converted DFF is a ByteBlock and the rescaled copy is Bytes. largestVertexDistance takes a factor that multiplies the offset of each original vertex from its hips. With a factor of 1.0f the subtraction is the one made today, so the first test keeps its measurement, its 1e-3 bound and its printed line. The comparison of vertex counts stays in each test, ahead of the call, because the helper indexes both models by the original's count and an ASSERT cannot leave a function that returns a double.

Take original hips at (0, 10, 0) and a vertex at (1, 12, 0), so the offset is (1, 2, 0). If the doubled ped comes back with its pelvis at (0, 20, 0) and that vertex at (2, 24, 0), the returned offset is (2, 4, 0). A factor of 2.0f expects exactly that and gives a distance of 0. Without the factor the difference would be (1, 2, 0), a distance of about 2.24 units, so the present comparison cannot serve a rescaled model as it stands. Measuring from the hips also matters here, since the two models place their origins differently.

The bound for the doubled ped is 2e-3 units. The unscaled trip is allowed 1e-3, and whatever rounding the first conversion left in the DFF is doubled along with everything else, so keeping 1e-3 would demand more precision of the rescaled file than of its source. ConversionMode::None keeps the bones' bind orientation, and I expect the rest of that path to be linear in the lengths, so doubling should carry through to the PMX.

What the tests should pin down is then complete for this purpose. The field test says which values a rescale changes and which of the mesh and skeleton values it keeps, and the new one says that the result converts back at its new size with faceIndices equal to the model's. Warnings from the rescaler count as failures in both, while warnings from the conversion back stay ignored as they are today. The comment above the field test has to name the unchanged values too, so that it again says what the code checks.

@@ -9,12 +9,14 @@
 #include "pmx/PmxWriter.h"
 #include "rescale/DffRescaler.h"
 #include "rw/SectionInput.h"
+#include "skeleton/PedSkeleton.h"
 #include "support/mmd/SemiStandardModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace zorvek {
@@ -36,16 +38,19 @@
 }
 
 // Back through our own reader in the mode that keeps the skeleton as it is
-// (no bone turned): every vertex where the model had it, in PMX units,
-// taken from the hips, where the two models put their origins differently.
-TEST(PmxToDffRoundTrip, TheMeshComesBackToPmxUnchanged) {
-    const Converted c = semiStandard();
+// (no bone turned).
+PmxModel backToPmx(std::span<const std::uint8_t> dff) {
     const ConversionTables tables = loadConversionTables(source / "data");
-    const ByteBlock back = DffConversion::fromBytes(c.dff.span(), u"miku.dff", [](const std::string&) {})
+    const ByteBlock back = DffConversion::fromBytes(dff, u"miku.dff", [](const std::string&) {})
                                .prepare(ConversionMode::None, tables)
                                .buildPmx(".png", tables, [](const std::string&) {});
-    const PmxModel again = readPmx(back.span());
-    ASSERT_EQ(again.vertices.size(), c.model.vertices.size());
+    return readPmx(back.span());
+}
+
+// The largest distance, in PMX units, of a vertex from where the original
+// had it times the factor, both taken from the hips, where the two models put
+// their origins differently. Both models have the same number of vertices.
+double largestVertexDistance(const PmxModel& again, const PmxModel& original, float factor) {
     const auto boneAt = [](const PmxModel& model, std::u16string_view name) {
         for (const PmxBone& bone : model.bones) {
             if (bone.name == name) {
@@ -55,13 +60,22 @@
         ADD_FAILURE() << "no bone " << utf16ToUtf8(name);
         return Vec3{};
     };
-    const Vec3 hips = boneAt(c.model, u"下半身");
+    const Vec3 hips = boneAt(original, u"下半身");
     const Vec3 hipsAgain = boneAt(again, u" Pelvis");
     double worst = 0;
-    for (std::size_t k = 0; k < c.model.vertices.size(); ++k) {
-        const Vec3 d = (again.vertices.positions[k] - hipsAgain) - (c.model.vertices.positions[k] - hips);
+    for (std::size_t k = 0; k < original.vertices.size(); ++k) {
+        const Vec3 d = (again.vertices.positions[k] - hipsAgain) - (original.vertices.positions[k] - hips) * factor;
         worst = std::max(worst, std::sqrt(static_cast<double>(dot(d, d))));
     }
+    return worst;
+}
+
+// Every vertex where the model had it.
+TEST(PmxToDffRoundTrip, TheMeshComesBackToPmxUnchanged) {
+    const Converted c = semiStandard();
+    const PmxModel again = backToPmx(c.dff.span());
+    ASSERT_EQ(again.vertices.size(), c.model.vertices.size());
+    const double worst = largestVertexDistance(again, c.model, 1.0f);
     EXPECT_LT(worst, 1e-3);  // 0.1 mm
     std::printf("largest vertex distance: %.3g PMX units\n", worst);
     // The triangles, material by material, as the model had them.
@@ -76,7 +90,8 @@
 }
 
 // zorvek rescale walks a converted ped as it walks the game's: every vertex,
-// joint and bind translation scaled.
+// joint and bind translation scaled; the normals, texture coordinates, skin
+// weights and the bones' axes as they were.
 TEST(PmxToDffRoundTrip, RescaleWorksOnAConvertedPed) {
     const Converted c = semiStandard();
     const Bytes original(c.dff.begin(), c.dff.end());
@@ -90,13 +105,39 @@
     const DffModel before = read(original);
     const DffModel after = read(doubled);
     ASSERT_EQ(after.positions.size(), before.positions.size());
-    for (std::size_t k = 0; k < before.positions.size(); k += 97) {
-        EXPECT_EQ(after.positions[k], before.positions[k] * 2.0f) << k;
+    for (std::size_t k = 0; k < before.positions.size(); ++k) {
+        ASSERT_EQ(after.positions[k], before.positions[k] * 2.0f) << k;
     }
+    ASSERT_EQ(after.frames.size(), before.frames.size());
     for (std::size_t f = 0; f < before.frames.size(); ++f) {
         EXPECT_EQ(after.frames[f].translation, before.frames[f].translation * 2.0f) << f;
+        EXPECT_EQ(after.frames[f].rotation, before.frames[f].rotation) << f;
     }
-    EXPECT_EQ(after.inverseBindMatrices[10].row3(3), before.inverseBindMatrices[10].row3(3) * 2.0f);
+    ASSERT_EQ(before.inverseBindMatrices.size(), pedNodeCount);
+    ASSERT_EQ(after.inverseBindMatrices.size(), pedNodeCount);
+    for (std::size_t b = 0; b < pedNodeCount; ++b) {
+        const Matrix44& bind = before.inverseBindMatrices[b];
+        const Matrix44& scaled = after.inverseBindMatrices[b];
+        EXPECT_EQ(scaled.row3(3), bind.row3(3) * 2.0f) << b;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(scaled.row3(row), bind.row3(row)) << b;
+        }
+    }
+    EXPECT_TRUE(after.normals == before.normals);
+    EXPECT_TRUE(after.uvSets == before.uvSets);
+    EXPECT_TRUE(after.boneIndices == before.boneIndices);
+    EXPECT_TRUE(after.boneWeights == before.boneWeights);
+}
+
+// The rescaled ped converts back as the unscaled one does: every vertex twice
+// as far from the hips, the triangles as the model had them.
+TEST(PmxToDffRoundTrip, ARescaledPedComesBackToPmxAtItsNewSize) {
+    const Converted c = semiStandard();
+    const Bytes doubled = rescaledCopy(c.dff.span(), 2.0f, [](const std::string& w) { ADD_FAILURE() << w; });
+    const PmxModel again = backToPmx(doubled);
+    ASSERT_EQ(again.vertices.size(), c.model.vertices.size());
+    EXPECT_LT(largestVertexDistance(again, c.model, 2.0f), 2e-3);  // the unscaled bound, doubled too
+    EXPECT_TRUE(again.faceIndices == c.model.faceIndices);
 }
 
 }  // namespace
